The progress meter shows a wrong time left, or none, in several cases. It treats a recorded time of 0 as "never", so right after a restart the first redraw and estimate are held back while the millisecond clock is still low, for instance just after it wraps. A first step in the same millisecond as the restart reports 0 ms left. A restarted later stage can go without estimates, and the end of the range can leave an outdated one standing. The first step after a restart should be due at any clock value, and estimates should be usable and current in these cases.

The meter decides in Step what the caller may do now: pump events, redraw, and take a new estimate of the time left. Each decision compares aNow with a stored time, namely lastUpdate, lastDisplay and lastEta. The comment in Step says that unsigned differences stay right when the 32-bit clock wraps, and that holds between two real clock readings.

It does not hold for the value that Restart stores. Restart sets lastDisplay, lastUpdate and lastEta to 0 and means "long ago" by it, but 0 is an ordinary reading of this clock. When aNow itself is small, the difference to 0 is small too, and Step concludes that it has only just pumped, redrawn or estimated. This happens right after the clock wraps, and also with any caller whose clock starts near zero.

Take a restart at clock 100 and a first Step at clock 100, before the end of the range. At present the pump check sees 100, which is not below 20, so Pump is set. The display check sees 100 as well, which is below 500, so Step returns without Display. The first redraw therefore waits until the clock reads 500, and an estimate cannot come before it reads 1000. At clock 5000 the same two calls redraw at once, so the behaviour depends on the clock's absolute value, which should not matter.

The cure is to let Restart store times that lie exactly one waiting period before aNow. In the example lastDisplay becomes 100 minus 500, which wraps to 4294966896, and the unsigned difference in Step is exactly 500 again. That is not below 500, so Display is set. The same holds for 20 and lastUpdate and for 1000 and lastEta. At higher clock values the first Step after a restart is due just as it is today.

A flag meaning "nothing shown yet" would also work, but it needs a new member in the class declaration, and every comparison would have to consult it. Backdating the stored times keeps the state as it is and leaves the comparisons uniform. It does mean that Restart and Step must agree on the three periods, so I give them names in an anonymous namespace instead of writing 20, 500 and 1000 in two functions. The unsigned difference gets a small helper, which is also the right home for the remark about wrapping.

The second weakness is an estimate made from no elapsed time. If a caller reports only after its first block, the first Step can already lie past the start while the clock has not moved since the restart. With both calls at clock 5000 and step.Percent at 25, elapsed is 0, total is 0 and TimeLeftMs becomes 0. The caller is told that nothing is left with three quarters of the work ahead. Since lastEta is then 5000, that answer stands until clock 6000 at the earliest.

I want no estimate at all in that case, and I want lastEta and lastEtaPercent left alone so that the estimate remains due. If the next redraw comes at clock 5500 with 26 percent, the elapsed 0.5 s give a total of about 1.923 s and TimeLeftMs is 1423. I considered demanding a longer minimum, because an estimate from a few milliseconds is still rough. That would withhold estimates that callers receive today, however, and zero is the only value from which nothing can be computed.

The third weakness concerns stages. Restart clears lastEtaPercent only together with startTime, that is, when low is 0 or the position lies before the range. For a later stage keeping startTime is deliberate, because the estimate covers the stages together. Keeping lastEtaPercent has no such purpose: it only records where the last estimate was made. If a stage with low at 50 runs again after an estimate at 99 percent, no estimate appears before 99.1 percent, so practically the whole pass goes without one. Restart already tries to make an estimate due by resetting lastEta, so it should clear lastEtaPercent in every case and keep only the start time conditional.

The fourth is the end of the range. The pump and display checks let atEnd skip the wait so that the final state is shown, but the estimate still needs 1000 ms and 0.1 percent of growth. Suppose the start time is 5000, an estimate is made at clock 6200 with 10 percent, and the end is reached at clock 6900 with 99 percent. The first estimate is 10800 ms. At the end only 700 ms have passed since then, so the final redraw carries no new estimate, and a caller that keeps the last one probably still shows almost eleven seconds left.

Letting atEnd skip the estimate's conditions too gives 1.9 s elapsed, a total of about 1.919 s and 19 ms left. I would not simply report 0 there, because the end of one stage is not the end of the whole job, and the formula handles both. The requirements of a positive percentage and of some elapsed time still apply at the end.

The arithmetic itself remains: the total is 100 times the elapsed seconds divided by the percentage, limited to 350000 s, and the result never falls below 0. I move it into a helper that takes the elapsed milliseconds, because the condition now needs that number before the calculation does. The example with 30 s at 25 percent goes along with it and still gives 90000 ms.

One limit remains. The backdating happens in Restart, so a meter that is stepped without a prior Restart uses whatever its members start with. Callers probably restart it before each loop, but that still has to be checked. Step cannot make itself due at the start position, since it may be called there repeatedly and would then lose its throttle.

Tests should restart at a low clock such as 100 and expect Pump and Display from the first Step, and do the same with a restart shortly before the wrap and the Step after it. A second Step 10 ms later, still before the end, must do nothing. Further cases should pin the missing estimate at zero elapsed time followed by 1423 ms, an estimate early in a repeated later stage, and the 19 ms at the end. The 90000 ms example belongs there as well, to guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * run ends by failure, by cancel or because the store aborted; a filter's loop learns of it from
  * ReportProgress or Stopped, and Result delivers the outcome. The meter takes the time in
  * milliseconds, and Step limits how often the caller pumps events, redraws and gets a new estimate
- * of the time left.
+ * of the time left. The clock may start anywhere and may wrap: after Restart the first Step is due
+ * at once, whatever the clock shows.
  */
 #include "filters/base/ArvFilterFormRun.h"
 
@@ -74,6 +75,31 @@
     return state;
 }
 
+namespace {
+
+// The least time in milliseconds between two pumps, two redraws and two estimates.
+constexpr uint32_t PumpWait = 20;
+constexpr uint32_t DisplayWait = 500;
+constexpr uint32_t EtaWait = 1000;
+// The percent the work must have grown by since the last estimate.
+constexpr double EtaMinGrowth = 0.1;
+// No estimate assumes a longer total than this.
+constexpr double MaxTotalSeconds = 350000.0;
+
+// The unsigned difference stays right when the 32-bit clock wraps between the two times.
+uint32_t MsSince(uint32_t aNow, uint32_t aThen) { return aNow - aThen; }
+
+// The time left when Percent of the work took ElapsedMs; both must be above 0. 30 s at 25 percent
+// make a total of 120 s, so 90000 ms are left.
+int64_t EstimateTimeLeftMs(double aPercent, uint32_t aElapsedMs)
+{
+    const double elapsed = aElapsedMs / 1000.0;
+    const double total = std::min(100.0 * elapsed / aPercent, MaxTotalSeconds);
+    return std::max<int64_t>(std::llrint((total - elapsed) * 1000.0), 0);
+}
+
+} // namespace
+
 void TFilterProgressMeter::SetProgressRange(int aLow, int aHigh)
 {
     low = aLow;
@@ -92,11 +118,16 @@
 {
     // A later stage, with low above 0, keeps the start time, so the estimate covers the stages
     // together.
-    if (low == 0 || aPosition < range.Start) {
+    if (low == 0 || aPosition < range.Start)
         startTime = aNow;
-        lastEtaPercent = 0;
-    }
-    lastDisplay = lastUpdate = lastEta = 0;
+    // Each wait counts as just over, so the next Step is due. A fixed time such as 0 would not do:
+    // it is recent to a clock that has just wrapped.
+    lastUpdate = aNow - PumpWait;
+    lastDisplay = aNow - DisplayWait;
+    lastEta = aNow - EtaWait;
+    // A stage that runs again starts below the percent of the last estimate and must not wait
+    // until it has passed that.
+    lastEtaPercent = 0;
 }
 
 TFilterProgressMeter::TStep TFilterProgressMeter::Step(uint32_t aNow, int64_t aPosition)
@@ -107,22 +138,23 @@
         lastEtaPercent = 0;
     }
     const bool atEnd = aPosition >= range.End;
-    // Unsigned differences stay right when the 32-bit clock wraps. The end of the range skips the
-    // wait, so the final state is shown.
-    if (uint32_t(aNow - lastUpdate) < 20 && !atEnd)
+    // The end of the range skips the waits, here and below, so the final state is shown.
+    if (MsSince(aNow, lastUpdate) < PumpWait && !atEnd)
         return step;
     step.Pump = true;
     lastUpdate = aNow;
-    if (uint32_t(aNow - lastDisplay) < 500 && !atEnd)
+    if (MsSince(aNow, lastDisplay) < DisplayWait && !atEnd)
         return step;
     step.Display = true;
     lastDisplay = aNow;
     step.Percent = Percent(aPosition);
-    if (step.Percent > 0 && step.Percent - lastEtaPercent >= 0.1 && uint32_t(aNow - lastEta) >= 1000) {
-        const double elapsed = uint32_t(aNow - startTime) / 1000.0;
-        // 30 s at 25 percent make a total of 120 s, so 90000 ms are left.
-        const double total = std::min(100.0 * elapsed / step.Percent, 350000.0);
-        step.TimeLeftMs = std::max<int64_t>(std::llrint((total - elapsed) * 1000.0), 0);
+    const bool etaDue =
+        atEnd || (step.Percent - lastEtaPercent >= EtaMinGrowth && MsSince(aNow, lastEta) >= EtaWait);
+    // While the clock still shows the start time there is no speed to go by, and the estimate would
+    // be 0 ms. It stays due for the next redraw instead.
+    const uint32_t elapsedMs = MsSince(aNow, startTime);
+    if (etaDue && step.Percent > 0 && elapsedMs > 0) {
+        step.TimeLeftMs = EstimateTimeLeftMs(step.Percent, elapsedMs);
         lastEta = aNow;
         lastEtaPercent = step.Percent;
     }
